When systemd-detect-virt finds a virtual machine or container but cannot tell which product it is, it uses the words "vm-other" and "container-other". We currently put those words into the name, so people read "vm-other Virtual Machine" or "container-other Container". Such a machine should simply be called "Virtual Machine", and such a container "Container", translated where the library's table has a text and in English otherwise.

CopyStatedName reads one property of the root entry, rejects a missing, non-string or empty value, and passes every other word through CopyVirtualizationProductName into a format such as "%@ Virtual Machine". That works when the word names a product. The words "vm-other" and "container-other" name none: they only say that something was detected and not identified. CopyVirtualizationProductName is documented to return an unknown word as it stands, so the raw id ends up in text meant for people. The model name code also returns the result of CopyVirtualMachineName whenever there is one, so the same text can appear as the computer's model.

The smallest change would be to give the two words entries in the product names, but there is no good name to enter. An empty name would turn "%@ Virtual Machine" into " Virtual Machine" with a leading space, and a translated format may place the argument elsewhere, so trimming is not reliable. A word such as "Other" would go untranslated into a translated format. What is needed is a complete text without an argument, so I compare the id with the generic word in CopyStatedName and return that text through CopyText before any product lookup. CopyVirtualizationProductName can then keep its documented behaviour for any word.

CopyStatedName would need six string parameters for this, all of type QoStringRef, and swapping two of them would compile silently. I therefore group them in a small struct, StatedKind, and fill it with designated initializers, so that each string is labelled in CopyVirtualMachineName and CopyContainerName. Both functions keep their signatures, so their callers need no change.

With "hypervisor" set to "vm-other", the present lines give "vm-other Virtual Machine" and the new ones give "Virtual Machine". With "container" set to "container-other", the result goes from "container-other Container" to "Container". A value of "kvm" does not equal the generic word, so it still goes through the product name and the format and gives "KVM Virtual Machine" in English. The comparison is exact and specific to each property, so an unfamiliar word that merely resembles a generic one is still formatted as before. A missing or empty value still gives an empty Ref, because those checks come first.

The two new table keys, UnnamedVirtualMachine and UnnamedContainer, probably have no entries in the string tables yet. Until they do, CopyText returns the English fallback, even in a language whose format is translated. I accept that, since a plain English "Virtual Machine" is still clearer than an id word, and translations can follow separately. It still has to be checked whether any test compares the keys in the code with the tables. Tests should pin down both generic words with their exact English results, and one known product for each property to show that the formatted path still works. One unknown word that is not generic should also still appear in the name as it stands.

@@ -49,14 +49,28 @@
     {"pouch", "Pouch"},
 };
 
-StringRef CopyStatedName(QoStringRef key, QoStringRef format_key, QoStringRef format) {
+// What the root entry can state under `key`, and the texts that name it.
+struct StatedKind {
+  QoStringRef key;
+  QoStringRef format_key;
+  QoStringRef format;
+  // The id word for one detected but not identified, and the text that names it by itself.
+  QoStringRef unnamed_id;
+  QoStringRef unnamed_key;
+  QoStringRef unnamed_text;
+};
+
+StringRef CopyStatedName(const StatedKind& kind) {
   // The one property: the root entry's others (the memory's feature word) cost reads of their own.
-  TypeRef value = RegistryCopyProperty(kServiceRootPath, key);
+  TypeRef value = RegistryCopyProperty(kServiceRootPath, kind.key);
   if (!value || !QoIsString(value.get())) return nullptr;
   StringRef id = Retain(static_cast<QoStringRef>(value.get()));
   if (QoStringGetLength(id.get()) == 0) return nullptr;
+  // No product to put into the format: the id word itself would mean nothing to people.
+  if (QoStringEqual(id.get(), kind.unnamed_id))
+    return CopyText(kind.unnamed_key, kind.unnamed_text);
   StringRef product = CopyVirtualizationProductName(id.get());
-  StringRef localized = CopyText(format_key, format);
+  StringRef localized = CopyText(kind.format_key, kind.format);
   return CreateStringWithFormat(localized.get(), product);
 }
 
@@ -73,12 +87,21 @@
 }
 
 StringRef CopyVirtualMachineName() {
-  return CopyStatedName(QVN_STR("hypervisor"), QVN_STR("VirtualMachineFormat"),
-                        QVN_STR("%@ Virtual Machine"));
+  return CopyStatedName({.key = QVN_STR("hypervisor"),
+                         .format_key = QVN_STR("VirtualMachineFormat"),
+                         .format = QVN_STR("%@ Virtual Machine"),
+                         .unnamed_id = QVN_STR("vm-other"),
+                         .unnamed_key = QVN_STR("UnnamedVirtualMachine"),
+                         .unnamed_text = QVN_STR("Virtual Machine")});
 }
 
 StringRef CopyContainerName() {
-  return CopyStatedName(QVN_STR("container"), QVN_STR("ContainerFormat"), QVN_STR("%@ Container"));
+  return CopyStatedName({.key = QVN_STR("container"),
+                         .format_key = QVN_STR("ContainerFormat"),
+                         .format = QVN_STR("%@ Container"),
+                         .unnamed_id = QVN_STR("container-other"),
+                         .unnamed_key = QVN_STR("UnnamedContainer"),
+                         .unnamed_text = QVN_STR("Container")});
 }
 
 }  // namespace qvn::computer
